The dish document tests mostly judge a change to the ingredient lines by one or two fields of a line. A refused weight target, for example, is said to change no line, yet only the first line's amount is read. Damage to another line, a divisor or a handling count would pass unnoticed. Entry, scaling, swap, delete, copy and paste, and the recipe editor's list calls should be checked against the complete expected lines, in order, with a readable message on a mismatch. Loading in stored order and pasting divisors into several dishes need cases too. Program behaviour stays as it is.

The comments in these tests promise more than the checks verify. The comment above the refused divisors says that such an entry "is refused and changes nothing", but the loop reads back only `d.ZaiList[0].WEI`. The loop over refused adjustment targets ends with a single check that `e.ZaiList[0].WEI` is 60. A dish is a list of lines, and each line has an ingredient, an amount, a divisor and a handling count, so one float says little about the list.

The refused target "-1" shows the gap. The dish in that loop has 60 of `zMeat` and 40 of `zSalt`. If `AdjustWeight` wrote 80 into the salt line before it refused, the present check would still read 60 from the first line and pass. With a comparison of both lines, 80 against the expected 40 fails, and the message shows both lists.

`SwapLine(0)` has the same weakness. The present check asks only whether line 0 is now `zSalt`. An implementation that copied the salt line over the meat line and lost the meat would satisfy it. I want the expected result to be salt 2, meat 10, milk 30 with divisor 4 and the piece line, in that order, so that a lost or doubled line fails.

I therefore want one way to say "the dish has exactly these lines". A small `Line` struct holds `zid`, `wei`, `wei2` and `tekazu`, `linesOf` reads them from a document, and `linesAre` compares the whole list, including its length. The handling count defaults to 2 in `Line`, because the test world stores 2 for every line it creates. An expectation then names the count only when it differs, as it does after a paste.

`linesAre` returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside the helper, a failure would point at the helper's line, and the caller would need a trace to find the case. With a returned result, `EXPECT_TRUE` reports the calling line, and the table loops can still append `<< c.text`. The failure text lists both sides as `zid:wei:wei2:tekazu`, with nine significant digits so that a small float difference is not rounded away.

Amounts need a tolerance. The present checks use `EXPECT_FLOAT_EQ`, and values such as 24.69 come out of a scaling calculation, so plain `==` could be stricter than today for no benefit. Comparing the printed texts would tie the tolerance to a number of digits. Calling `testing::FloatLE` in both directions gives the same closeness as `EXPECT_FLOAT_EQ` through gtest's public interface, so the replaced amount checks lose no precision.

In the entry table, I build the expectation from the lines before each entry and overwrite only the edited line's `wei` and `wei2`. For the text "1/3" on line 0, the expected result is amount 1 with divisor 3, while line 1 and both handling counts stay as they were. I also clear `DataModi` before each entry and expect it to be true afterwards. Each row of the table changes the amount its line held before, so the flag has a real change to report.

For refused divisors I start from amount 7 with divisor 3, where the present loop uses divisor 1. With 1 as the starting value, a faulty refusal that reset the divisor to 1 could not be seen. For "5/0" the complete expectation is 7 with divisor 3 on the meat line and 12 with divisor 1 on the milk line, which is what the last table row leaves there. `DataModi` must also stay false. The confirmation case that follows needs divisor 1 again, so it sets that explicitly and does not inherit the 3.

In the scaling test, the pairs and triples of amount checks become whole lists. The dish with a per-piece line expects 60, 40 and 1 after the refused 30 g target, and 72, 48 and 1 after the 150 g target. Equal arguments to `ScaleQty` must leave the second line at 30 with divisor 3, which the present test does not look at. After doubling, that line must be 20 with divisor 1. The refused price "0" must leave the already doubled 120 and 80 in place.

Refused targets should also leave `DataModi` false, because the header describes that flag as saying that something other than the text boxes changed. The loop writes only `MMText`, `MWText` and `QninText`, which are text box values. I do not add a flag check after `ScaleQty` with equal arguments, since nothing I know of states what the flag does in that case.

Loading deserves its own case, because the other expectations start from loaded lines. Three lines with different amounts and divisors must come back in their stored order. After the meat row's `ODR` becomes 5 and its `TEKAZU` 7, it must come last and carry the 7, while the other two keep their values. The neighbouring test also gains checks that a dish whose class is gone keeps its one line, and that a missing dish opens with none.

Copy and paste need two additions. Copying must leave the source dish alone, so the swapped list is compared again after `Copy`. The clipboard keeps its contents when it is pasted, and each clip has a divisor, so a second test copies milk 30 with divisor 4 and salt 2 with divisor 3 and pastes them into two dishes. Between the two pastes it deletes the milk line from the source, which shows that the clipboard holds its own values. I do not paste twice into the same dish, because how repeated ingredients should be handled there still has to be checked.

A line made by `AddZai` has a handling count that these tests do not establish, so I do not write a guess into an expected list. The present checks of its amount and divisor stay. The test then deletes that line and compares the two pasted lines that remain, with handling count 0, because a clip carries no count. This still proves that `DelLine` removes the right line and closes the gap correctly.

The recipe editor's calls have a similar hole: the present test fetches `wei2` and `tek` from `GetListData` and never checks them, and the values passed in are both 1. Two lines with different values, one of them 5 with divisor 4 and handling count 3, make swapped arguments visible. The test should pin every returned field for both indexes after `Adopt`, since mode 2 reads its lines through that call. The checks that `gAdoptLines` is empty and `AdoptedCount` is 0 remain.

@@ -8,8 +8,53 @@
 #include "support/Pictures.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One ingredient line as a test expects it; the world's dish() stores TEKAZU 2.
+struct Line {
+    int zid;
+    float wei;
+    int wei2;
+    int tekazu = 2;
+};
+
+std::vector<Line> linesOf(const DishDoc& d) {
+    std::vector<Line> out;
+    for (const ZaiInfo& z : d.ZaiList)
+        out.push_back({z.ZID, z.WEI, z.WEI2, z.TEKAZU});
+    return out;
+}
+
+// "[ZID:WEI:WEI2:TEKAZU, ...]" for the message of a failed check.
+std::string linesText(const std::vector<Line>& lines) {
+    QStringList out;
+    for (const Line& l : lines)
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(l.zid)
+                   .arg(static_cast<double>(l.wei), 0, 'g', 9)
+                   .arg(l.wei2)
+                   .arg(l.tekazu);
+    return "[" + out.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Amounts compare as in EXPECT_FLOAT_EQ: FloatLE holds in both directions.
+bool sameLine(const Line& a, const Line& b) {
+    return a.zid == b.zid && a.wei2 == b.wei2 && a.tekazu == b.tekazu &&
+           testing::FloatLE("a", "b", a.wei, b.wei) && testing::FloatLE("b", "a", b.wei, a.wei);
+}
+
+// The dish has exactly these lines in this order.
+testing::AssertionResult linesAre(const DishDoc& d, const std::vector<Line>& want) {
+    const std::vector<Line> got = linesOf(d);
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), sameLine))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines " << linesText(got) << ", expected " << linesText(want);
+}
 
 TEST(DishDocLoad, FlagsBaseValuesAndChoices) {
     DishDocWorld w;
@@ -62,6 +107,21 @@
     EXPECT_EQ(gone.CurCode, -1);
     EXPECT_EQ(gone.NoText, "1");
     EXPECT_EQ(w.open(-1).DekiText, DishDoc::DekiTemplate());
+    // The deleted class costs the dish no line; the missing dish has none.
+    EXPECT_TRUE(linesAre(d, {{w.zMeat, 10, 1}}));
+    EXPECT_TRUE(linesAre(gone, {}));
+}
+
+TEST(DishDocLoad, LinesFollowTheStoredOrderWithTheirOwnAmounts) {
+    DishDocWorld w;
+    const int id = w.dish("順番", w.clsA1, 1, {{w.zMeat, 30, 4}, {w.zSalt, 2.5, 1}, {w.zPiece, 1, 2}});
+    DishDoc d = w.open(id);
+    EXPECT_TRUE(linesAre(d, {{w.zMeat, 30, 4}, {w.zSalt, 2.5f, 1}, {w.zPiece, 1, 2}}));
+    // ODR decides, not the order in which the rows were added.
+    Db::exec("UPDATE KZMASTER SET ODR = 5, TEKAZU = 7 WHERE KID = ? AND ZID = ?", {id, w.zMeat});
+    DishDoc e = w.open(id);
+    EXPECT_TRUE(linesAre(e, {{w.zSalt, 2.5f, 1}, {w.zPiece, 1, 2}, {w.zMeat, 30, 4, 7}}));
+    EXPECT_FALSE(e.DataModi);
 }
 
 TEST(DishDocLoad, RecipeModeReadsNoLinesAndPicturesOnlyByBareName) {
@@ -165,30 +225,38 @@
     for (const Case& c : cases) {
         d.Entry = c.batch;
         d.EntryQT = 125;
+        d.DataModi = false;
+        // Only the amount and the divisor of the edited line change.
+        std::vector<Line> want = linesOf(d);
+        want[c.line].wei = c.wei;
+        want[c.line].wei2 = c.wei2;
         const DishCellEdit e = d.SetQtyText(c.line, QString::fromUtf8(c.text));
         EXPECT_TRUE(e.accepted) << c.text;
-        EXPECT_FLOAT_EQ(d.ZaiList[c.line].WEI, c.wei) << c.text;
-        EXPECT_EQ(d.ZaiList[c.line].WEI2, c.wei2) << c.text;
+        EXPECT_TRUE(linesAre(d, want)) << c.text;
+        EXPECT_TRUE(d.DataModi) << c.text;
         EXPECT_EQ(e.EditorText, QString::fromUtf8(c.shown)) << c.text;
     }
     // A divisor outside 1 to 32767 is refused and changes nothing.
     d.Entry = false;
     for (const char* t : {"5/0", "5/", "5/40000"}) {
         d.ZaiList[0].WEI = 7;
-        d.ZaiList[0].WEI2 = 1;
+        d.ZaiList[0].WEI2 = 3; // not 1: a divisor reset by the refusal shows
+        d.DataModi = false;
         const DishCellEdit e = d.SetQtyText(0, t);
         EXPECT_FALSE(e.accepted) << t;
         EXPECT_EQ(e.Message, "「/」の後は 1 から 32767 までの数にしてください");
-        EXPECT_FLOAT_EQ(d.ZaiList[0].WEI, 7);
+        EXPECT_TRUE(linesAre(d, {{w.zMeat, 7, 3}, {w.zMilk, 12, 1}})) << t;
+        EXPECT_FALSE(d.DataModi) << t;
     }
     // Confirming the cell as shown keeps an amount the text rounds.
     d.Entry = true;
     d.EntryQT = 125;
     d.ZaiList[0].WEI = 0.3333f;
+    d.ZaiList[0].WEI2 = 1;
     d.DataModi = false;
     const DishCellEdit same = d.SetQtyText(0, basSub::ZaiQtyText(d.ZaiList[0], 125, 0, 1));
     EXPECT_TRUE(same.accepted);
-    EXPECT_FLOAT_EQ(d.ZaiList[0].WEI, 0.3333f);
+    EXPECT_TRUE(linesAre(d, {{w.zMeat, 0.3333f, 1}, {w.zMilk, 12, 1}}));
     EXPECT_FALSE(d.DataModi);
 }
 
@@ -239,8 +307,7 @@
     d.QninText = "1";
     d.MWText = "150";
     EXPECT_EQ(d.AdjustWeight(), "");
-    EXPECT_FLOAT_EQ(d.ZaiList[0].WEI, 90);
-    EXPECT_FLOAT_EQ(d.ZaiList[1].WEI, 60);
+    EXPECT_TRUE(linesAre(d, {{w.zMeat, 90, 1}, {w.zSalt, 60, 1}}));
     EXPECT_TRUE(d.DataModi);
 
     // A per-piece line (30 g) keeps its amount; the target less it scales the rest.
@@ -248,32 +315,28 @@
     p.QninText = "1";
     p.MWText = "30";
     EXPECT_EQ(p.AdjustWeight(), "31g 以上にしてください");
-    EXPECT_FLOAT_EQ(p.ZaiList[0].WEI, 60);
+    EXPECT_TRUE(linesAre(p, {{w.zMeat, 60, 1}, {w.zSalt, 40, 1}, {w.zPiece, 1, 1}}));
     p.MWText = "150";
     EXPECT_EQ(p.AdjustWeight(), "");
-    EXPECT_FLOAT_EQ(p.ZaiList[0].WEI, 72);
-    EXPECT_FLOAT_EQ(p.ZaiList[1].WEI, 48);
-    EXPECT_FLOAT_EQ(p.ZaiList[2].WEI, 1);
+    EXPECT_TRUE(linesAre(p, {{w.zMeat, 72, 1}, {w.zSalt, 48, 1}, {w.zPiece, 1, 1}}));
 
     // Rounded up to hundredths; a line with a divisor is scaled per person
     // and kept with divisor 1, so the totals reach the target.
     DishDoc r = w.open(w.dish("z", w.clsA1, 3, {{w.zMeat, 12.341f, 1}, {w.zMeat, 30, 3}}, 1));
     r.ScaleQty(Money::fromInt(1), Money::fromInt(1)); // equal: nothing
-    EXPECT_FLOAT_EQ(r.ZaiList[0].WEI, 12.341f);
+    EXPECT_TRUE(linesAre(r, {{w.zMeat, 12.341f, 1}, {w.zMeat, 30, 3}}));
     r.ScaleQty(Money::fromInt(2), Money::fromInt(1));
-    EXPECT_FLOAT_EQ(r.ZaiList[0].WEI, 24.69f);
-    EXPECT_FLOAT_EQ(r.ZaiList[1].WEI, 20);
-    EXPECT_EQ(r.ZaiList[1].WEI2, 1);
+    EXPECT_TRUE(linesAre(r, {{w.zMeat, 24.69f, 1}, {w.zMeat, 20, 1}}));
 
     // Price: 60 g meat = 60, 40 g salt = 8; target 136 doubles them.
     DishDoc k = w.open(id);
     k.QninText = "1";
     k.MMText = "\\136";
     EXPECT_EQ(k.AdjustPrice(), "");
-    EXPECT_FLOAT_EQ(k.ZaiList[0].WEI, 120);
-    EXPECT_FLOAT_EQ(k.ZaiList[1].WEI, 80);
+    EXPECT_TRUE(linesAre(k, {{w.zMeat, 120, 1}, {w.zSalt, 80, 1}}));
     k.MMText = "0";
     EXPECT_EQ(k.AdjustPrice(), "1円以上にしてください");
+    EXPECT_TRUE(linesAre(k, {{w.zMeat, 120, 1}, {w.zSalt, 80, 1}}));
 
     // Targets outside what the boxes take are refused naming that range and
     // change no line; the top itself is taken.
@@ -294,7 +357,8 @@
         e.QninText = "1";
         (c.price ? e.MMText : e.MWText) = QString::fromUtf8(c.text);
         EXPECT_EQ(c.price ? e.AdjustPrice() : e.AdjustWeight(), QString::fromUtf8(c.why)) << c.text;
-        EXPECT_FLOAT_EQ(e.ZaiList[0].WEI, 60) << c.text;
+        EXPECT_TRUE(linesAre(e, {{w.zMeat, 60, 1}, {w.zSalt, 40, 1}})) << c.text;
+        EXPECT_FALSE(e.DataModi) << c.text;
     }
     DishDoc top = w.open(id);
     top.QninText = "1";
@@ -310,28 +374,50 @@
         w.dish("a", w.clsA1, 1, {{w.zMeat, 10, 1}, {w.zSalt, 2, 1}, {w.zMilk, 30, 4}, {w.zPiece, 1, 1}}));
     EXPECT_FALSE(a.SwapLine(3));
     EXPECT_FALSE(a.SwapLine(-1));
+    EXPECT_FALSE(a.DelLine(4));
+    EXPECT_FALSE(a.DelLine(-1));
     EXPECT_FALSE(a.DataModi);
+    EXPECT_TRUE(linesAre(a, {{w.zMeat, 10, 1}, {w.zSalt, 2, 1}, {w.zMilk, 30, 4}, {w.zPiece, 1, 1}}));
     EXPECT_TRUE(a.SwapLine(0));
-    EXPECT_EQ(a.ZaiList[0].ZID, w.zSalt);
+    EXPECT_TRUE(a.DataModi);
+    const std::vector<Line> swapped = {
+        {w.zSalt, 2, 1}, {w.zMeat, 10, 1}, {w.zMilk, 30, 4}, {w.zPiece, 1, 1}};
+    EXPECT_TRUE(linesAre(a, swapped));
     // Rows 2 and 4 (lines 1 and 3), in the grid's order.
     EXPECT_FALSE(a.Copy({}));
     ASSERT_TRUE(a.Copy({1, 3}));
+    EXPECT_TRUE(linesAre(a, swapped)); // copying leaves the source alone
     DishDoc b = w.open(w.dish("b", w.clsA1, 2, {{w.zSalt, 5, 1}}));
     Db::exec("UPDATE ZMASTER SET PNAME = '新しい名' WHERE ID = ?", {w.zMeat});
     b.Paste();
-    ASSERT_EQ(b.ZaiList.size(), 3u);
-    EXPECT_EQ(b.ZaiList[1].ZID, w.zMeat);
+    // Pasted lines follow the dish's own and bring no handling count.
+    ASSERT_TRUE(linesAre(b, {{w.zSalt, 5, 1}, {w.zMeat, 10, 1, 0}, {w.zPiece, 1, 1, 0}}));
     EXPECT_EQ(b.ZaiList[1].PNAME, "新しい名"); // from the master at pasting
-    EXPECT_FLOAT_EQ(b.ZaiList[1].WEI, 10);
-    EXPECT_EQ(b.ZaiList[2].ZID, w.zPiece);
-    EXPECT_EQ(b.ZaiList[2].TEKAZU, 0);
     EXPECT_TRUE(b.DataModi);
     b.AddZai(w.zMilk);
+    EXPECT_EQ(b.ZaiList.back().ZID, w.zMilk);
     EXPECT_EQ(b.ZaiList.back().WEI2, 1);
     EXPECT_FLOAT_EQ(b.ZaiList.back().WEI, 0);
     EXPECT_TRUE(b.DelLine(0));
     EXPECT_EQ(b.ZaiList.size(), 3u);
     EXPECT_FALSE(b.DelLine(3));
+    EXPECT_TRUE(b.DelLine(2)); // the added line, now the last
+    EXPECT_TRUE(linesAre(b, {{w.zMeat, 10, 1, 0}, {w.zPiece, 1, 1, 0}}));
+}
+
+TEST(DishDocLines, CopiedLinesKeepTheirDivisorsForSeveralDishes) {
+    DishDocWorld w;
+    DishDoc a = w.open(w.dish("a", w.clsA1, 1, {{w.zMeat, 10, 1}, {w.zMilk, 30, 4}, {w.zSalt, 2, 3}}));
+    ASSERT_TRUE(a.Copy({1, 2}));
+    DishDoc b = w.open(w.dish("b", w.clsA1, 2, {{w.zPiece, 1, 2}}));
+    b.Paste();
+    EXPECT_TRUE(linesAre(b, {{w.zPiece, 1, 2}, {w.zMilk, 30, 4, 0}, {w.zSalt, 2, 3, 0}}));
+    // Pasting empties nothing, and the copy does not follow its source.
+    ASSERT_TRUE(a.DelLine(1));
+    EXPECT_TRUE(linesAre(a, {{w.zMeat, 10, 1}, {w.zSalt, 2, 3}}));
+    DishDoc c = w.open(-1);
+    c.Paste();
+    EXPECT_TRUE(linesAre(c, {{w.zMilk, 30, 4, 0}, {w.zSalt, 2, 3, 0}}));
 }
 
 TEST(DishDocAdopt, HandedOverOnceAndOnlyOutsideRecipeMode) {
@@ -371,16 +457,24 @@
     r.FormLoad();
     r.SetMode(2, 100);
     r.SetCurCode(id);
-    r.SetListData(w.zMeat, 12, 1, 1);
+    const std::vector<Line> given = {{w.zMeat, 12, 1, 1}, {w.zSalt, 5, 4, 3}};
+    for (const Line& l : given)
+        r.SetListData(l.zid, l.wei, l.wei2, l.tekazu);
     r.UpdateListData();
+    EXPECT_TRUE(linesAre(r, given));
     ASSERT_TRUE(r.Adopt());
     EXPECT_TRUE(gAdoptLines.empty());
     EXPECT_EQ(r.AdoptedCount(), 0);
-    int zid = 0, wei2 = 0, tek = 0;
-    float wei = 0;
-    r.GetListData(0, zid, wei, wei2, tek);
-    EXPECT_EQ(zid, w.zMeat);
-    EXPECT_FLOAT_EQ(wei, 12);
+    ASSERT_EQ(r.GetListCount(), 2);
+    for (int i = 0; i < r.GetListCount(); ++i) {
+        int zid = 0, wei2 = 0, tek = 0;
+        float wei = 0;
+        r.GetListData(i, zid, wei, wei2, tek);
+        EXPECT_EQ(zid, given[i].zid) << i;
+        EXPECT_FLOAT_EQ(wei, given[i].wei) << i;
+        EXPECT_EQ(wei2, given[i].wei2) << i;
+        EXPECT_EQ(tek, given[i].tekazu) << i;
+    }
 }
 
 TEST(DishDocRecipe, OverridesAgainstTheMaster) {
